The light bake benchmark times the default arena and one generated level of a million triangles. Two such different levels cannot show how bake time grows with the size of a level, so a bake that scales badly looks the same as one that is merely slow.

Please also time the generated level at two smaller sizes, about a sixteenth and a quarter of the million triangles, with ground cells and blocks spaced about as they are now, so that the area is what differs. The two existing benchmarks must keep their names, their input and their iteration counts.

The generated level has one size today. MillionTriangles takes no argument, fixes the ground at 707 cells to a side and 2000 units across, and places exactly 400 blocks. BakeMillionTriangles times that mesh and nothing else. The arena is the other input, but it is an authored mesh with a different shape, so the two times cannot be read as points on one curve.

What I want is a family of levels in which only the area changes. The bake casts rays per vertex against the whole scene, so its time probably depends on the number of vertices and on how ray cost grows with the scene. Both show up when the same kind of ground is timed at several sizes, and neither can be separated out from one size.

The simplest knob would be the cell count n alone, with the ground kept at 2000 units. I reject that because it changes the triangle density as well. BakeOptions halves edges where the sunlight changes until they reach minEdge, which is 4 units, and the present ground cells are about 2.83 units across. A coarser ground over the same area would be subdivided much more, so the benchmark would measure subdivision rather than size. Changing only the width has the opposite fault, since it squeezes or stretches the cells.

So I make the number of blocks on a side the single parameter and derive the rest from it. At 20 blocks a side the level is 2000 units across, which is 100 units per block. The cell count follows as blocksPerSide * 707 / 20 in integer arithmetic. The function no longer always makes a million triangles, so it becomes GroundWithBlocks, and the count for 20 blocks moves into its comment.

The million-triangle level has to stay exactly as it is, or its times stop being comparable with earlier ones. With blocksPerSide at 20, n is 14,140 / 20 = 707 and size is 100.0f * 20 = 2000 exactly, so step is the same float as today. The blocks start at 20 - 45 * 20 = -880, where the present expression gives -900 + 20. For k = 25 the present code puts x at -900 + 90 * 5 + 20 = -430 and z at -900 + 90 + 20 = -790, and the new expressions give the same two values. This arithmetic is done in int before the conversion to float, so no rounding creeps in.

For the smaller levels I choose 10 and 5 blocks a side, because each halving of the side divides the triangle count by about four. Ten blocks give a ground 1000 units across with 353 cells a side, which is 249,218 ground triangles plus 1,200 for the 100 blocks, or 250,418 in all. Five blocks give 500 units, 176 cells a side and 61,952 + 300 = 62,252 triangles. The large level has 999,698 + 4,800 = 1,004,498. Together they make three evenly spaced points on a logarithmic axis.

The integer division rounds the cell count down, so the density is not perfectly constant. The cells are about 2.829 units at 20 blocks, 2.833 at 10 and 2.841 at 5. That spread is under half a percent, far below anything that would hide a change in scaling, and the comment says "about" rather than promising equality.

The blocks also have to stay on the ground at each size. The last one on an axis stands at 20 - 45 * b + 90 * (b - 1), which is 45 * b - 70 for b blocks a side: 830, 380 and 155 for the three levels. The edges of the ground are at 1000, 500 and 250, and a block reaches only 8 units from its centre, so there is room everywhere. The block heights still cycle with k % 7, so the smaller grids mix the same seven heights.

The smaller squares are centred on the same origin, so they are cut from the middle of the same waves. They do have relatively more border, where sky rays leave the level sooner. That makes them slightly favourable cases, which is worth remembering when reading small differences, but it should not mask a bake whose time grows much faster than its input.

A third benchmark would need a third copy of the timed loop, since BakeArena and BakeMillionTriangles each carry the same one already. I put that loop in BakeCopies, which takes the level, copies it inside each iteration, bakes it with BakeOptions{} and reports the last bake. The copy has to stay inside the loop, both because BakeLight changes the mesh it is given and because moving it out would alter what the existing times include. A failed bake still goes through SkipWithError with the reason from BakeLight.

The new benchmark is BakeGround, and its argument carries the name blocks_per_side so that the result lines explain themselves. I keep BakeMillionTriangles as its own benchmark rather than turning it into a third argument, because anything that selects results by name keeps working and the largest level is not baked twice in a run. BakeGround uses one iteration, like the million-triangle benchmark. The ray rate is a kIsRate counter, which the library divides by the total measured time, so equal iteration counts are what make the rates comparable between sizes. Anyone who wants less noise can use the library's own repetitions option.

One explanatory comment becomes wrong once the size varies. The note on the index arithmetic says that n + 1 is 708, which holds only for the large level. I reword it so that n = 707 is part of the example, and the indices 708, 709, 1416 and 1417 that it derives stay correct.

There is little here for a unit test, but the triangle counts before baking are exact and worth checking on a first run: 62,252, 250,418 and 1,004,498 for 5, 10 and 20 blocks. The last figure is the important one, because it confirms that the million-triangle benchmark still bakes a level of its old size. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 // level of a million triangles (rolling ground 2000 units across with 400
 // blocks on it), each baked once per run with the default options: sunlight
 // with shadows, 64 sky rays per vertex, subdivision where shadows fall.
+// The same ground is also baked 500 and 1000 units across, its cells and
+// blocks spaced about as in the large level, so that the three results show
+// how the time of a bake grows with the size of the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +26,19 @@
       benchmark::Counter(static_cast<double>(report.rays), benchmark::Counter::kIsRate);
 }
 
+// Bakes `level` with the default options, once per iteration, and reports the last bake.
+void BakeCopies(benchmark::State& state, const LevelMesh& level) {
+  BakeReport report;
+  std::string error;
+  for (auto _ : state) {
+    // Each iteration bakes a fresh copy of the level, because BakeLight works on the mesh it is
+    // given; the copy is made inside the timed loop.
+    LevelMesh mesh = level;
+    if (!BakeLight(mesh, BakeOptions{}, report, error)) state.SkipWithError(error.c_str());
+  }
+  Report(state, report);
+}
+
 // Imports the arena once, outside the timed loop; an import failure skips the benchmark before any
 // iteration runs.
 void BakeArena(benchmark::State& state) {
@@ -32,14 +48,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  BakeReport report;
-  for (auto _ : state) {
-    // Each iteration bakes a fresh copy of the imported mesh, because BakeLight works on the mesh
-    // it is given; the copy is made inside the timed loop.
-    LevelMesh mesh = arena;
-    if (!BakeLight(mesh, BakeOptions{}, report, error)) state.SkipWithError(error.c_str());
-  }
-  Report(state, report);
+  BakeCopies(state, arena);
 }
 
 // Appends one vertex to the three parallel arrays, keeping them the same length, with texture
@@ -56,13 +65,17 @@
   return 20 * std::sin(x / 150) * std::cos(z / 170) + 8 * std::sin((x + z) / 60);
 }
 
-// 707 x 707 ground cells (999,698 triangles) and 400 blocks of 12 triangles.
-LevelMesh MillionTriangles() {
+// Rolling ground around the origin with a square grid of blocks on it, `blocksPerSide` to a side.
+// The ground is 100 units across per block of a side, in cells of about 2.83 units, so levels of
+// different sizes differ in area and hardly in density. 20 blocks a side make the million
+// triangles: 707 x 707 ground cells (999,698 triangles) and 400 blocks of 12 triangles.
+LevelMesh GroundWithBlocks(int blocksPerSide) {
   LevelMesh mesh;
   mesh.materialNames = {"grass", "concrete"};
-  // 708 x 708 grid points give 501,264 vertices, with cells 2000 / 707, about 2.83 units, across.
-  const int n = 707;
-  const float size = 2000, step = size / n;
+  // 707 cells to 2000 units, rounded down: 176 cells a side for 5 blocks, 353 for 10 and 707 for
+  // 20, where 708 x 708 grid points give 501,264 vertices.
+  const int n = blocksPerSide * 707 / 20;
+  const float size = 100.0f * blocksPerSide, step = size / n;
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; j <= n; ++j) {
       float x = -size / 2 + step * i, z = -size / 2 + step * j;
@@ -74,17 +87,19 @@
   }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      // Points are row-major with n + 1 = 708 per row: for i = 1, j = 0 this gives a = 708, b =
+      // Points are row-major with n + 1 per row: for n = 707, i = 1, j = 0 this gives a = 708, b =
       // 709, c = 1416, d = 1417, and both triangles share the diagonal a-d.
       uint32_t a = i * (n + 1) + j, b = a + 1, c = a + n + 1, d = c + 1;
       mesh.triangles.push_back(MeshTriangle{{a, b, d}, 0});
       mesh.triangles.push_back(MeshTriangle{{a, d, c}, 0});
     }
   }
-  for (int k = 0; k < 400; ++k) {
-    // A 20 x 20 grid of blocks 90 units apart, from -880 to 830 on each axis, 16 units wide and 10
-    // to 34 units tall as k % 7 cycles.
-    float x = -900 + 90 * (k % 20) + 20, z = -900 + 90 * (k / 20) + 20, h = 10 + (k % 7) * 4;
+  const int firstBlock = 20 - 45 * blocksPerSide;
+  for (int k = 0; k < blocksPerSide * blocksPerSide; ++k) {
+    // A square grid of blocks 90 units apart, 16 units wide and 10 to 34 units tall as k % 7
+    // cycles; 20 to a side stand from -880 to 830 on each axis.
+    float x = firstBlock + 90 * (k % blocksPerSide), z = firstBlock + 90 * (k / blocksPerSide);
+    float h = 10 + (k % 7) * 4;
     float y = Height(x, z) - 4;
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& nrm : normals) {
@@ -105,19 +120,25 @@
   return mesh;
 }
 
+// Smaller squares of the million-triangle ground; the argument is the number of blocks to a side.
+void BakeGround(benchmark::State& state) {
+  BakeCopies(state, GroundWithBlocks(static_cast<int>(state.range(0))));
+}
+
 void BakeMillionTriangles(benchmark::State& state) {
-  LevelMesh level = MillionTriangles();
-  BakeReport report;
-  std::string error;
-  for (auto _ : state) {
-    LevelMesh mesh = level;
-    if (!BakeLight(mesh, BakeOptions{}, report, error)) state.SkipWithError(error.c_str());
-  }
-  Report(state, report);
+  BakeCopies(state, GroundWithBlocks(20));
 }
 
 }  // namespace
 
 BENCHMARK(BakeArena)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// 62,252 and 250,418 triangles: about a sixteenth and a quarter of the level below.
+BENCHMARK(BakeGround)
+    ->ArgName("blocks_per_side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BakeMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
